The pair tests judge the steps behind a match almost entirely through the final verdict, so a wrong colour or duration veto, or a wrong crop-window limit, shows up only as a failed pair. Please test these steps directly: the colour and duration vetoes, the pHash comparison with crop windows, flatness of a whole record, frame agreement when durations are given, and dropping crops while keeping rotations. Pin the rotation-hash limit and the upper colour limit in the pair table as well. One comment blames unequal list lengths for non-flat answers, which is wrong; correct it.

The decision that two records match is made in several steps: video vetoes, a pHash comparison that treats crop windows specially, a fallback to rotation hashes, and a dHash check. The pair table runs the whole chain and compares one boolean. When a row fails, that boolean does not say which step went wrong. A mistake in one step can also hide behind another step that rejects the pair anyway.

The header declares the steps as separate functions: `_video_colour_vetoes`, `_video_duration_vetoes`, `_video_vetoes`, `_within_crop_aware` and `_is_flat_frame`. The tests call none of them by name today. Each is pure, and its contract is written beside its declaration, so I can test it directly without any new seam in the program.

I could simply keep adding rows to the pair table. That suits limits that belong to the final decision, and I do it for a few of them. It suits the vetoes badly, because every row needs hashes that match and frame lists that happen to agree or differ. The veto functions take the motion answer as a plain bool, so a small table of colours or durations states the rule without that scaffolding.

For colour, the distance is Euclidean and there are two limits: 20, below which colour never vetoes, and 26, up to which agreeing motion lifts the veto. `grey_plus` moves only the first channel, so a metric that took the largest channel difference would pass every case built with it. I therefore want a second helper, `grey_all`, that moves all three channels by the same amount.

The numbers show why this matters. `grey_all(12)` is 12 away in each channel but about 20.8 away in a straight line, so it must be vetoed when motion differs. A largest-channel metric would see 12 and let it through. `grey_all(15)` is about 25.98 away, just inside the upper limit, so agreeing motion lifts the veto. `grey_all(16)` is about 27.7 away and is vetoed either way.

The pair table already has 22 and 27 with agreeing motion, but not the limit itself. With `grey_plus(26)` the distance is exactly 26, and the header says at most 26 is exempt, so the pair matches. The comment above `grey_plus` lists the distances in use, so it has to mention 26 too. Unusable colours belong in the direct table: an empty list, two or four numbers, and values that are not finite never veto.

Durations follow the same pattern. 100 against 110 is exactly the allowed ratio and passes, while 100 against 111 is vetoed unless the motion agrees. Zero, a negative number, NaN, infinity and a missing value are all unusable, so none of them may veto even against 500. I check both argument orders, since a veto that divided the first duration by the second would catch a vetoed pair in one order only.

`_video_vetoes` combines the two, and the header describes it as "colour, else duration". I test a colour veto with equal durations, a duration veto without colours, and a duration veto when only one record has a colour. I leave out the case of two close colours with very different durations, because that wording is not quite explicit enough for me to fix an expectation on it here.

For `_within_crop_aware` the rule is that a crop window against a crop window uses `window_bar(d)`, and any other pair uses d. I plant window 3 of one record into the other, either at index 2, which is inside the crop block, or at index 0, which is the image. At d = 6 the bar is 3, so 3 bits pass and 4 fail at index 2, while 6 bits pass and 7 fail at index 0. The dHash lists share nothing, so only the pHash step can produce a true answer.

I loop d from 0 to 7 rather than higher for a reason. Values from `F` are at least 17 bits apart, and the planted hash is moved by at most 8 bits, so it stays at least 9 bits from any unrelated value. A larger d could let an unrelated pair through and make the test assert an accident. Two further checks belong here: records without dHashes can pass this step and still fail `_pair_matches`, and equal rotation hashes do not count at this step.

The rotation rows in the pair table plant a hash 5 bits away at d = 6, which does not show where the limit lies. With 6 bits the pair should match, and with 7 it should not. A third row gives both records the same four rotation hashes but unrelated dHashes. It must be rejected, because the dHash condition applies to the rotation fallback as well.

The comment on flat lists is wrong. It says lists of unequal length are not flat, yet the header asks only that both lists are non-empty, that the first pHash is 0 or all ones, and that every dHash is 0. The present check with pHashes {0} and dHashes {0, 1} answers false because of the 1, not because of the lengths. Three pHashes {0, 5, 7} over two zero dHashes must therefore be flat. That matters for real records, since a pHash list may carry a trailing hash that has no dHash beside it. I mend the comment, add that case, and repeat the idea through `_is_flat_frame`.

Frame agreement takes optional durations, but the direct calls here pass only frame lists. When one duration is unusable the sliding comparison should decide, so six matching frames of eight still pass and six of seven still fail. With 100 and 111 seconds I assert only clear outcomes: `STILL` agrees with itself, while the two moving lists and the all-zero lists do not agree. Exact shares under the duration-aligned comparison depend on how frames are sampled, so I do not guess at them.

Finally, `downgrade_variant_hashes` is checked for crops only and for the image only, but not for rotations only. From twelve pHashes and eleven dHashes, that must keep 100 to 104 plus the trailing 111, and 200 to 204. I also add lists made with rotations but no crops: six pHashes and five dHashes cut down to {1, 6} and {1}, and a request for crops gives no result. All of this only adds expectations; every existing check keeps its present form.

@@ -2,7 +2,8 @@
  * Tests when two photo or clip records count as a match, together with the helpers behind that
  * decision. F and near plant hashes at known bit distances, make turns them into photos, and the
  * rows of PAIR_CASES run through _pair_matches in both argument orders. The plain tests cover the
- * strength table, list trimming, flat hashes, frame agreement and the dropping of variants. They
+ * strength table, list trimming, the pHash step on its own, flat hashes, frame agreement, the
+ * colour and duration vetoes and the dropping of variants. They
  * share one list layout: the image first, then four rotations if made, then six crop entries, and
  * in a twelve-entry pHash list one trailing hash that has no dHash beside it.
  */
@@ -88,9 +89,11 @@
 const std::vector<Hash> ZEROS = std::vector<Hash>(8, 0);
 const std::vector<double> GREY = {100, 100, 100};
 // Only the first number moves, so the straight-line distance from GREY is exactly d. The cases use
-// 20, which passes even when motion differs, 22, which passes only when motion agrees, and 27,
-// which fails even then.
+// 20, which passes even when motion differs, 22 and 26, which pass only when motion agrees, and
+// 27, which fails even then.
 std::vector<double> grey_plus(double d) { return {100 + d, 100, 100}; }
+// All three numbers move, so the distance from GREY is d times the square root of 3.
+std::vector<double> grey_all(double d) { return {100 + d, 100 + d, 100 + d}; }
 
 // `d` is the largest pHash distance allowed, and `match` is the answer expected in both argument
 // orders. `name` becomes part of the test's name, so it must be unique and hold only letters,
@@ -147,11 +150,19 @@
      {{F(2)}, {F(1)}, {F(14), F(15), near(F(11), 5), F(16)}}, 6, true},
     {"rotation_hashes_need_four_each", {{F(0)}, {F(1)}, {F(10), F(11), F(12), F(13)}},
      {{F(2)}, {F(1)}, {F(14), near(F(11), 5), F(16)}}, 6, false},
+    {"rotation_hashes_at_D", {{F(0)}, {F(1)}, {F(10), F(11), F(12), F(13)}},
+     {{F(2)}, {F(1)}, {F(14), F(15), near(F(11), 6), F(16)}}, 6, true},
+    {"rotation_hashes_beyond_D", {{F(0)}, {F(1)}, {F(10), F(11), F(12), F(13)}},
+     {{F(2)}, {F(1)}, {F(14), F(15), near(F(11), 7), F(16)}}, 6, false},
+    {"rotation_hashes_without_close_dhash", {{F(0)}, {F(1)}, {F(10), F(11), F(12), F(13)}},
+     {{F(2)}, {F(3)}, {F(10), F(11), F(12), F(13)}}, 6, false},
     // Clips.
     {"colour_22_motion_agrees", {{F(0)}, {F(1)}, {}, GREY, {}, STILL},
      {{F(0)}, {F(1)}, {}, grey_plus(22), {}, STILL}, 6, true},
     {"colour_22_motion_differs", {{F(0)}, {F(1)}, {}, GREY, {}, MOVING_A},
      {{F(0)}, {F(1)}, {}, grey_plus(22), {}, MOVING_B}, 6, false},
+    {"colour_exactly_26_motion_agrees", {{F(0)}, {F(1)}, {}, GREY, {}, STILL},
+     {{F(0)}, {F(1)}, {}, grey_plus(26), {}, STILL}, 6, true},
     {"colour_27_always_vetoed", {{F(0)}, {F(1)}, {}, GREY, {}, STILL},
      {{F(0)}, {F(1)}, {}, grey_plus(27), {}, STILL}, 6, false},
     {"colour_exactly_20_never_vetoed", {{F(0)}, {F(1)}, {}, GREY, {}, MOVING_A},
@@ -240,16 +251,53 @@
     EXPECT_TRUE(variant_hashes(*make({{}, {2}})).empty());
 }
 
+TEST(PairTest, CropWindowsKeepTheirOwnBar) {
+    // The dHash lists share nothing. Their length alone matters here: it marks the crop block.
+    const PhotoPtr a = make({cropped(0), cropped(20)});
+    // Plants window 3 of `a`, k bits off, at index `at` of another cropped record.
+    const auto within = [&](std::size_t at, int k, int d) {
+        const PhotoPtr b = make({with_at(cropped(10), at, near(F(3), k)), cropped(30)});
+        const bool found = _within_crop_aware(*a, *b, d);
+        EXPECT_EQ(_within_crop_aware(*b, *a, d), found) << "the step is symmetric";
+        return found;
+    };
+    // F keeps its values at least 17 bits apart and k is at most 8, so a planted hash stays 9 bits
+    // or more from unrelated ones. That is why d stops at 7.
+    for (int d = 0; d <= 7; ++d) {
+        EXPECT_TRUE(within(2, window_bar(d), d)) << d;
+        EXPECT_FALSE(within(2, window_bar(d) + 1, d)) << d;
+        EXPECT_TRUE(within(0, d, d)) << d;
+        EXPECT_FALSE(within(0, d + 1, d)) << d;
+    }
+
+    // Without dHashes there is no crop block, so d holds everywhere; the pair still fails later.
+    const PhotoPtr bare = make({cropped(0), {}});
+    const PhotoPtr other = make({with_at(cropped(10), 2, near(F(3), 6)), {}});
+    EXPECT_TRUE(_within_crop_aware(*bare, *other, 6));
+    EXPECT_FALSE(_pair_matches(*bare, *other, 6));
+
+    // Equal rotation hashes belong to a later step.
+    const std::vector<Hash> turns = {F(10), F(11), F(12), F(13)};
+    EXPECT_FALSE(_within_crop_aware(*make({{F(0)}, {F(1)}, turns}), *make({{F(2)}, {F(1)}, turns}), 6));
+}
+
 TEST(PairTest, FlatListsAreOneToneOnly) {
     // A pHash of all zeros or all ones over a zero dHash counts as flat, and the 5 in second place
-    // does not undo that. Lists of unequal length are not flat, even when they begin with such a
-    // pair.
+    // does not undo that. One dHash other than zero does, and so does an empty list on either
+    // side.
     EXPECT_TRUE(_is_flat_lists(std::vector<Hash>{0, 5}, std::vector<Hash>{0, 0}));
     EXPECT_TRUE(_is_flat_lists(std::vector<Hash>{~Hash(0)}, std::vector<Hash>{0}));
     EXPECT_FALSE(_is_flat_lists(std::vector<Hash>{1}, std::vector<Hash>{0}));
     EXPECT_FALSE(_is_flat_lists(std::vector<Hash>{0}, std::vector<Hash>{0, 1}));
     EXPECT_FALSE(_is_flat_lists(std::vector<Hash>{0}, std::vector<Hash>{}));
     EXPECT_FALSE(_is_flat_lists(std::vector<Hash>{}, std::vector<Hash>{0}));
+    // The lengths may differ: a trailing pHash without a dHash changes nothing.
+    EXPECT_TRUE(_is_flat_lists(std::vector<Hash>{0, 5, 7}, std::vector<Hash>{0, 0}));
+
+    // The same rule on whole records.
+    EXPECT_TRUE(_is_flat_frame(*make({{0, 5}, {0}})));
+    EXPECT_FALSE(_is_flat_frame(*make({{0}, {0, 1}})));
+    EXPECT_FALSE(_is_flat_frame(*make({{}, {}})));
 }
 
 TEST(PairTest, TemporalMatchNeedsEnoughAgreement) {
@@ -265,6 +313,66 @@
     const std::vector<Hash> six_of_seven = {F(40), F(41), F(42), F(43), F(44), F(45), F(0)};
     EXPECT_FALSE(_video_temporal_match(seven, six_of_seven));
     EXPECT_TRUE(_video_temporal_match(seven, seven));
+
+    // One unusable duration leaves both answers as they are without durations.
+    for (const double bad : {0.0, -5.0, double(NAN), double(INFINITY)}) {
+        EXPECT_TRUE(_video_temporal_match(MOVING_A, six_of_eight, 100.0, bad)) << bad;
+        EXPECT_FALSE(_video_temporal_match(seven, six_of_seven, bad, 100.0)) << bad;
+    }
+    // Two usable durations.
+    EXPECT_TRUE(_video_temporal_match(STILL, STILL, 100.0, 111.0));
+    EXPECT_FALSE(_video_temporal_match(MOVING_A, MOVING_B, 100.0, 111.0));
+    EXPECT_FALSE(_video_temporal_match(ZEROS, ZEROS, 100.0, 111.0));
+}
+
+TEST(PairTest, ColourVetoFollowsDistanceAndMotion) {
+    // Whether a colour is vetoed against GREY when the motion differs, and when it agrees.
+    struct Row {
+        std::vector<double> colour;
+        bool differs, agrees;
+    };
+    // The grey_all distances are about 19.1, 20.8, 25.98 and 27.7, although no single number moves
+    // by more than 16. The last four rows are no usable colour.
+    const Row rows[] = {{GREY, false, false},         {grey_plus(20), false, false}, {grey_plus(22), true, false},
+                        {grey_plus(26), true, false}, {grey_plus(27), true, true},   {grey_all(11), false, false},
+                        {grey_all(12), true, false},  {grey_all(15), true, false},   {grey_all(16), true, true},
+                        {{}, false, false},           {{255, 255}, false, false},    {{255, 255, 255, 255}, false, false},
+                        {{NAN, 255, 255}, false, false}};
+    for (const Row& r : rows) {
+        const std::string shown = ::testing::PrintToString(r.colour);
+        EXPECT_EQ(_video_colour_vetoes(GREY, r.colour, false), r.differs) << shown;
+        EXPECT_EQ(_video_colour_vetoes(r.colour, GREY, false), r.differs) << shown;
+        EXPECT_EQ(_video_colour_vetoes(GREY, r.colour, true), r.agrees) << shown;
+    }
+}
+
+TEST(PairTest, DurationVetoNeedsTwoUsableDurations) {
+    struct Row {
+        plx_models::OptReal a, b;
+        bool vetoed;
+    };
+    const Row rows[] = {{100.0, 100.0, false}, {100.0, 110.0, false}, {100.0, 111.0, true},
+                        {0.0, 500.0, false},   {-5.0, 500.0, false},  {NAN, 500.0, false},
+                        {INFINITY, 500.0, false}, {std::nullopt, 500.0, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(_video_duration_vetoes(r.a, r.b, false), r.vetoed) << r.a.value_or(-1) << " " << *r.b;
+        EXPECT_EQ(_video_duration_vetoes(r.b, r.a, false), r.vetoed) << r.a.value_or(-1) << " " << *r.b;
+        EXPECT_FALSE(_video_duration_vetoes(r.a, r.b, true)) << "agreeing motion lifts the veto";
+    }
+}
+
+TEST(PairTest, RecordsAreVetoedByColourOrDuration) {
+    const auto clip = [](const std::vector<double>& colour, std::optional<double> secs) {
+        return make({{F(0)}, {F(1)}, {}, colour, secs});
+    };
+    EXPECT_TRUE(_video_vetoes(*clip(GREY, 100.0), *clip(grey_plus(22), 100.0), false));
+    EXPECT_FALSE(_video_vetoes(*clip(GREY, 100.0), *clip(grey_plus(22), 100.0), true));
+    EXPECT_TRUE(_video_vetoes(*clip(GREY, 100.0), *clip(grey_plus(27), 100.0), true));
+    EXPECT_TRUE(_video_vetoes(*clip({}, 100.0), *clip({}, 111.0), false));
+    EXPECT_FALSE(_video_vetoes(*clip({}, 100.0), *clip({}, 111.0), true));
+    // A colour on one side only leaves the decision to the durations.
+    EXPECT_TRUE(_video_vetoes(*clip(GREY, 100.0), *clip({}, 111.0), false));
+    EXPECT_FALSE(_video_vetoes(*clip(GREY, {}), *clip({}, 500.0), false));
 }
 
 TEST(PairTest, DowngradeKeepsTheWantedVariants) {
@@ -287,6 +395,19 @@
     ASSERT_TRUE(base_only);
     EXPECT_EQ(base_only->first.to_vector(), (std::vector<Hash>{100, 111}));
     EXPECT_EQ(base_only->second.to_vector(), (std::vector<Hash>{200}));
+
+    const auto rotation_only = downgrade_variant_hashes(PH, DH, true, true, true, false);
+    ASSERT_TRUE(rotation_only);
+    EXPECT_EQ(rotation_only->first.to_vector(), (std::vector<Hash>{100, 101, 102, 103, 104, 111}));
+    EXPECT_EQ(rotation_only->second.to_vector(), (std::vector<Hash>{200, 201, 202, 203, 204}));
+
+    // Made with rotations but no crop block: five dHashes, and a sixth pHash that trails.
+    const HashList ph6(std::vector<Hash>{1, 2, 3, 4, 5, 6}), dh5(std::vector<Hash>{1, 2, 3, 4, 5});
+    const auto unturned = downgrade_variant_hashes(ph6, dh5, true, false, false, false);
+    ASSERT_TRUE(unturned);
+    EXPECT_EQ(unturned->first.to_vector(), (std::vector<Hash>{1, 6}));
+    EXPECT_EQ(unturned->second.to_vector(), std::vector<Hash>{1});
+    EXPECT_FALSE(downgrade_variant_hashes(ph6, dh5, true, false, false, true)) << "crop was never made";
 
     const auto same = downgrade_variant_hashes(PH, DH, true, true, true, true);
     ASSERT_TRUE(same);
